The whiteboard refuses to start when the folder given to `--export-folder` does not exist yet, so a person must create it by hand first, which is a nuisance for a new folder per session. Add a `--make-export-folder` flag, valid together with `--export-folder`, that creates the folder with any missing parents. If that fails, say why. Without the flag, a missing folder stays an error.

`ParseOptions` treats the export folder as something that must be there beforehand. Once parsing is done, it calls `std::filesystem::is_directory` on `options.exportFolder` and throws `apps::Failure` when the answer is false. With `--export-folder out/june` and no `out` in the working directory, the program ends with "--export-folder: there is no folder out/june". The message is correct, but the person has already said where the pictures should go, and has to leave the program, create two folders and start again.

The simplest remedy would be to create a missing folder every time. I decide against that, because the present check also catches typing mistakes: `--export-folder Picturs` should go on ending in a message and not leave a stray folder behind. So creation has to be asked for, and a flag fits how the command line is declared. It uses `needs` on the `--export-folder` option, because the default "." is the working directory and there is normally nothing to create. Giving the flag alone is most likely a slip, and CLI11 then reports it as a command-line error.

The creation belongs directly before the existing check and after `apps::ParseCommandLine` has returned true. A run that only prints the help or the version returns `std::nullopt` earlier, so it creates nothing. According to the opening comment the size text is also checked before the export folder, so a bad `--size` should not leave a new folder either. I use `create_directories` and not `create_directory`, because `out/june` needs its parent as well. A folder that already exists is no error for that function, so the same command can be run twice.

Failure needs care. The throwing overload would raise `std::filesystem::filesystem_error`, whereas `ParseOptions` promises `apps::Failure` for a mistake, and `main` probably handles that type. I therefore take the overload with `std::error_code` and turn an error into a `Failure` that names the path and adds the system's reason. If `notes.txt` is an ordinary file, `--export-folder notes.txt` gives "there is no folder notes.txt" today. With the flag, I expect the error code to be set, and the message then starts with "--export-folder: cannot make the folder notes.txt: ". The `is_directory` check stays in place after the creation, so a path that is still no folder is refused even if a library implementation reports no error there. When creation fails halfway, parents that were already made remain; removing them again would risk more than it gains.

The opening comment says that the export folder must already exist, which is no longer true in every case, so it has to mention the flag. Tests should pin down that `out/june` under a fresh temporary folder exists after parsing with the flag, and that a second parse succeeds too. They should also show that the same path without the flag throws and creates nothing, that the flag without `--export-folder` fails, and that an ordinary file as the path ends in `apps::Failure`.

@@ -1,13 +1,15 @@
 /*
  * Declares the command line with CLI11, the key help from Keys as its footer, and turns it into
  * Options. After CLI11 has filled the fields, the size text is checked and split, the peer
- * nickname is kept only when --peer was given, and the export folder must already exist.
+ * nickname is kept only when --peer was given, and the export folder must already exist, unless
+ * --make-export-folder asks for it to be made.
  */
 #include "whiteboard/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "common/CommandLine.h"
 #include "common/Input.h"
@@ -65,9 +67,15 @@
   app.add_option("--size", size, "Size of the window in pixels")
       ->type_name("WxH")
       ->capture_default_str();
-  app.add_option("--export-folder", options.exportFolder, "Where exported pictures go")
-      ->type_name("FOLDER")
-      ->capture_default_str();
+  CLI::Option* folder =
+      app.add_option("--export-folder", options.exportFolder, "Where exported pictures go")
+          ->type_name("FOLDER")
+          ->capture_default_str();
+  // Alone it would only concern the default ".", so it needs --export-folder.
+  bool makeExportFolder = false;
+  app.add_flag("--make-export-folder", makeExportFolder,
+               "Make the export folder, and the folders above it, when missing")
+      ->needs(folder);
   // False once the help or the version has been printed.
   if (!apps::ParseCommandLine(app, argc, argv)) {
     return std::nullopt;
@@ -75,6 +83,16 @@
   ParseSize(size, options);
   if (hasPeer) {
     options.peer = peer;
+  }
+  // Made only on request, so that a mistyped folder still ends in the message below. A folder that
+  // is already there is no error.
+  if (makeExportFolder) {
+    std::error_code error;
+    std::filesystem::create_directories(options.exportFolder, error);
+    if (error) {
+      throw apps::Failure("--export-folder: cannot make the folder " + options.exportFolder +
+                          ": " + error.message());
+    }
   }
   // Checked after parsing, so the default "." is checked as well.
   if (!std::filesystem::is_directory(options.exportFolder)) {
